When a whole removal cannot delete one of the driver's printers or an installed version, it carries on regardless. It still takes away the OEM INFs or the copied files, and both UninstallProcess and DLL_DeletePrinterAndDriver report success. The setup program may then install over a driver that is still there. Both should report failure through their existing return values when a printer, a driver version or, on NT 4, a copied file stays behind. A driver that stays should keep its files and INFs, and a remaining printer should not cost a full wait for each version.

RemoveDriver is the part both whole removals share, and it returns void. It calls InstDelAllPrinter, then sends CallDriverEvent and calls InstDelPrinterDriver for each entry, and finally deletes the copied files on NT 4 or calls DelInfFiles elsewhere. None of these results is looked at. UninstallProcess sets result to 0 after the call and the EnsureDefaultPrinter that follows it, and DLL_DeletePrinterAndDriver returns 1 right after its own call. So success means that the steps have been attempted, not that the driver is gone.

This contradicts the comment at the top of the file, which calls an unusable utility library a failure because the caller would otherwise install over a driver that is still there. A spooler that refuses the deletion leaves the machine in that same state. On NT 4 the effect is worse, because InstDelCopyFiles goes on to delete the files of a driver that the spooler still has registered.

Take a driver with versions 3 and 2 on Windows XP and one printer that the user may not delete. InstDelAllPrinter skips that printer and returns TRUE, because its result only says whether the printers could be listed. The spooler refuses to delete a driver that a printer still uses, so InstDelPrinterDriver makes 31 tries for each version, with 30 pauses of 100 ms. That is at least 6 seconds for the two versions. Then DelInfFiles runs and UninstallProcess returns 0.

With the new code the same input stops after the printer step. The driver receives no removal event, no version is tried, the INFs stay, and UninstallProcess returns -1. DLL_DeletePrinterAndDriver returns 0 in the same situation. The wait happens once and amounts to at least 3 seconds, however many versions are installed.

I considered checking the printer list just once after the deletions, but that would lose some tolerance. The retries in InstDelPrinterDriver currently also cover a printer that takes a moment to leave the spooler's list. If I failed on the first look, a removal that works today could start to fail. The printer check therefore gets the same number of tries and the same pause, and the loop moves into a small helper, Retried, that both places use.

PrinterUses compares the driver name exactly, including case, because InstDelAllPrinter selects its printers that way. A printer whose driver name differs only in case is not deleted today and does not hold up the new check either. If the spooler then refuses the driver because of that printer, the version step notices it. If the printers cannot be listed at all, InstDelAllPrinter returns FALSE, and I treat that as a failure too, since nothing is known about what is left.

For the versions, the simple choice is to count every FALSE from InstDelPrinterDriver as a version that stays. That is not quite safe on NT 4, where the delete entry takes no version. If two entries carry the same name, the first call may already remove what the second one asks for, and the second FALSE would turn a complete removal into a failure. So after a failed call RemoveVersions asks CollectDrivers again and reports failure only if a version whose deletion failed is still installed.

CollectDrivers has a side effect that matters here: it empties the driver file list and fills it with the files of what it finds. RemoveDriver therefore copies DriverFiles() before anything else and uses the copy for the file step. The second collection happens only after a failed deletion, so the ordinary course leaves the list as it was. One corner remains: if the deletion fails and the following listing comes back empty because of an error, the version looks gone. I accept that, since it takes two spooler failures in a row.

A failed version does not end the loop. The remaining versions are still tried, as they are now, so as much as possible goes. The event still comes before each deletion, because it is sent with the path of that version's configuration file. Only the file step at the end depends on the outcome, and it is skipped as a whole when a version stays. Working out which files the remaining version shares with the deleted ones would save little and could easily go wrong.

The NT 4 file step needs a result as well. InstDelCopyFiles always returns 1, and it is an export, so I leave that value alone and move its loop into DeleteCopiedFiles, which takes name vectors and returns a bool. RemoveDriver then has no reason to build multi-strings that are immediately split again, and MultiString has no user left. The rule that a common file is protected only in the "2" subfolder moves along unchanged.

DelDriverFile returns FALSE for a missing file, and that is normal here, because each name that is not a common file is tried both in w32x86 and in w32x86\2. For "a.dll" that exists only in the "2" subfolder, the second call fails although nothing is wrong. FileGone therefore accepts a failed deletion when GetFileAttributesA finds nothing at the path. A file scheduled for the next restart counts as gone too, since DelDriverFile returns TRUE for it. A file that is still there and could not be scheduled makes the removal fail, after the other files have been tried.

DelInfFiles returns nothing, so outside NT 4 a removal cannot tell whether the INFs really went. I say so at its wrapper instead of guessing a result. I also show no new message. The caller's module is only known to carry the texts this file already uses, and their wording may not fit a removal that stopped halfway. The caller gets the failure value, as it already does for a library that is not ready.

In UninstallProcess the call to EnsureDefaultPrinter stays after the removal whatever its result. A removal that stops early may already have deleted the default printer, so the user needs a default at least as much in that case. DLL_DeletePrinterAndDriver still does not set one. InstDelPrinterDriver keeps returning exactly what the bound entry gave last, with the same tries and pauses.

Tests should pin down a printer that cannot be deleted: both exports report failure, the versions and INFs stay, and no removal event is sent. A second case should refuse the deletion of one version and check that the other version goes while the files stay. On NT 4, a copied file present in only one of the two folders must still give success, and one that can be neither deleted nor scheduled must give failure. A plain removal should still return 0 and 1, and InstDelCopyFiles should return 1 even when a file stays.

@@ -5,7 +5,9 @@
 // A whole removal refuses while the driver is busy and says so once, with the caller's texts;
 // nothing is deleted before the checks pass. A utility library that cannot be loaded or lacks
 // an entry is a failure, reported as one, as the caller would otherwise install over a driver
-// that is still there. The delete entry bound by a whole removal is unbound when its library is
+// that is still there. For the same reason a removal that leaves a printer, a driver version or a
+// copied file behind reports a failure, and the driver's files and INFs are left alone as long as
+// a printer or a version stays. The delete entry bound by a whole removal is unbound when its library is
 // freed, so a later single step finds none instead of calling into an unloaded library.
 #include "removal.h"
 #include "infread.h"
@@ -44,8 +46,9 @@
 constexpr UINT kBusyText = 5050;
 constexpr int kMessageText = 512;
 constexpr int kCopyMode = 11;
-// InstDelPrinterDriver pauses before every try but the first, so 31 tries mean 30 pauses of 100
-// ms: a driver that cannot be deleted costs at least 3 seconds per version.
+// Retried pauses before every try but the first, so 31 tries mean 30 pauses of 100 ms: a driver
+// that cannot be deleted costs at least 3 seconds per version, and a printer that stays costs them
+// once, as no version is tried then.
 constexpr int kDeleteTries = 31;
 constexpr DWORD kRetryMs = 100;
 constexpr DWORD kNt4DriverVersion = 2;
@@ -120,7 +123,7 @@
     bool Ready() const { return m_Ready; }
     bool Nt4() const { return m_Nt4; }
     // Bound only on the branch that is not NT 4, so callers must check both Ready() and Nt4()
-    // first.
+    // first. The entry returns nothing, so a removal cannot tell whether the INFs went.
     void DelInfFiles(const char* driver) const { m_DelInfFiles(driver); }
     // A default printer when there is none: the first printer left.
     void EnsureDefaultPrinter() const;
@@ -238,17 +241,6 @@
     return files;
 }
 
-// Each name gets its own terminator and the list one more: "a.dll" and "b.dll" become
-// a.dll\0b.dll\0\0. An empty name would look like the end of the list, which is why CommonFiles
-// drops those.
-std::string MultiString(const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& name : names)
-        out.append(name).push_back('\0');
-    out.push_back('\0');
-    return out;
-}
-
 // Callers append the name to a system folder and delete the result; refusing separators, colons
 // and dot names keeps that path directly inside the folder.
 bool PlainName(std::string_view name) {
@@ -256,28 +248,100 @@
            name != "..";
 }
 
-// What both whole removals do once the checks have passed.
-void RemoveDriver(const UtilityLibrary& library, const std::string& driver,
-                  const std::vector<DriverRemovalEntry>& entries,
-                  const std::vector<std::string>& commonFiles) {
+// Calls the step until it returns true, kDeleteTries times at most.
+template <class Step> bool Retried(Step step) {
+    for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
+        if (attempt > 0)
+            Sleep(kRetryMs);
+        if (step())
+            return true;
+    }
+    return false;
+}
+
+// Deletes the file and tells whether it is out of the way. One scheduled for the next restart
+// counts as gone, and so does one that was never there, for which DelDriverFile returns FALSE.
+bool FileGone(const std::string& path) {
+    return DelDriverFile(path.c_str()) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the named files from the driver folders; false when one of them stays that should go.
+bool DeleteCopiedFiles(const std::vector<std::string>& files, const std::vector<std::string>& common) {
+    const std::string folder = SystemDirectory() + "\\spool\\drivers\\w32x86\\";
+    bool gone = true;
+    for (const std::string& file : files) {
+        if (!PlainName(file))
+            continue;
+        // FileGone stands first in both conditions, so a file that stays does not keep the later
+        // ones from being tried.
+        // The common list protects only the copy in the "2" subfolder. For a common "a.dll",
+        // w32x86\2\a.dll stays while w32x86\a.dll is still deleted below.
+        if (std::none_of(common.begin(), common.end(),
+                         [&](const std::string& c) { return EqualNoCase(c, file); }))
+            gone = FileGone(folder + "2\\" + file) && gone;
+        gone = FileGone(folder + file) && gone;
+    }
+    return gone;
+}
+
+// Whether a printer or connection uses the driver; the name is compared exactly, as in
+// InstDelAllPrinter.
+bool PrinterUses(const std::string& driver) {
+    const auto printers = Printers<PRINTER_INFO_2A>(2, true);
+    const auto all = printers.All();
+    return std::any_of(all.begin(), all.end(), [&](const PRINTER_INFO_2A& printer) {
+        return printer.pDriverName && driver == printer.pDriverName;
+    });
+}
+
+// False when the printers cannot be listed or one of the driver's printers stays.
+bool RemovePrinters(const UtilityLibrary& library, const std::string& driver) {
     // Read before the printers go, because InstDelAllPrinter blanks this entry when it deletes the
     // default printer. On other Windows versions both parts stay empty and are passed as null.
     const DeviceLine winIni = library.Nt4() ? WinIniDefault() : DeviceLine{};
-    // Printers go first: the spooler refuses to delete a driver that a printer still uses.
-    InstDelAllPrinter(driver.c_str(), winIni.printer.empty() ? nullptr : winIni.printer.c_str(),
-                      winIni.port.empty() ? nullptr : winIni.port.c_str());
+    if (!InstDelAllPrinter(driver.c_str(), winIni.printer.empty() ? nullptr : winIni.printer.c_str(),
+                           winIni.port.empty() ? nullptr : winIni.port.c_str()))
+        return false;
+    // A deleted printer may take a moment to leave the spooler's list.
+    return Retried([&] { return !PrinterUses(driver); });
+}
+
+// False when one of the versions stays. Every version is tried, also after one has failed.
+bool RemoveVersions(const std::string& driver, const std::vector<DriverRemovalEntry>& entries) {
+    std::vector<DWORD> failed;
     for (const DriverRemovalEntry& entry : entries) {
         // The event is sent with the path of the version's configuration file, so it has to come
         // before that version is deleted.
         CallDriverEvent(entry.configFile.c_str(), entry.name, kRemovalEvent, 0);
-        InstDelPrinterDriver(entry.name.c_str(), entry.version);
-    }
+        if (!InstDelPrinterDriver(entry.name.c_str(), entry.version))
+            failed.push_back(entry.version);
+    }
+    if (failed.empty())
+        return true;
+    // The NT 4 entry takes no version, so a call may fail because an earlier one has already
+    // removed the driver. What is still installed decides.
+    const std::vector<DriverRemovalEntry> left = CollectDrivers(driver, std::nullopt);
+    return std::none_of(left.begin(), left.end(), [&](const DriverRemovalEntry& entry) {
+        return std::find(failed.begin(), failed.end(), entry.version) != failed.end();
+    });
+}
+
+// What both whole removals do once the checks have passed. False when a part of the driver stays.
+bool RemoveDriver(const UtilityLibrary& library, const std::string& driver,
+                  const std::vector<DriverRemovalEntry>& entries,
+                  const std::vector<std::string>& commonFiles) {
+    // A copy, because RemoveVersions may collect again, which replaces the list.
+    const std::vector<std::string> files = DriverFiles();
+    // Printers go first: the spooler refuses to delete a driver that a printer still uses. A
+    // driver that stays keeps its files and INFs.
+    if (!RemovePrinters(library, driver) || !RemoveVersions(driver, entries))
+        return false;
     // NT 4 has no DelInfFiles bound, so the collected files are deleted by name there, with the
     // common ones passed along as exceptions.
     if (library.Nt4())
-        InstDelCopyFiles(MultiString(DriverFiles()).c_str(), MultiString(commonFiles).c_str());
-    else
-        library.DelInfFiles(driver.c_str());
+        return DeleteCopiedFiles(files, commonFiles);
+    library.DelInfFiles(driver.c_str());
+    return true;
 }
 
 std::string WithoutTrailingSlash(std::string_view path) {
@@ -400,8 +464,8 @@
 
 using namespace setwright;
 
-// Returns 0 once the removal has run and -1 for everything else, whether a step failed or the user
-// was shown a refusal.
+// Returns 0 once the driver is removed and -1 for everything else, whether a step failed, a
+// printer, driver version or copied file stays, or the user was shown a refusal.
 int UninstallProcess(HWND owner, HINSTANCE texts, LPCSTR driver) {
     // An uninstaller without a window of its own gets its refusals without an owner.
     if (!texts || !driver)
@@ -442,11 +506,10 @@
         } else if (FileInUse(DriverFiles()) || DLL_IsAppRunning(setupIni.c_str())) {
             Refuse(owner, texts, kBusyText);
         } else {
-            RemoveDriver(library, driver, entries, commonFiles);
-            // The default may have been among the deleted printers. This needs the library's
-            // entries, so it has to stay inside the block.
+            result = RemoveDriver(library, driver, entries, commonFiles) ? 0 : -1;
+            // The default may have been among the deleted printers, also when the removal stopped
+            // halfway. This needs the library's entries, so it has to stay inside the block.
             library.EnsureDefaultPrinter();
-            result = 0;
         }
     }
     // Runs after failures and refusals too, so the temporary copy does not stay behind.
@@ -454,9 +517,9 @@
     return result;
 }
 
-// Returns 1 once the removal has run and 0 otherwise. Unlike UninstallProcess it loads the library
-// straight from the caller's path, collects a single driver version and does not set a default
-// printer.
+// Returns 1 once the driver is removed and 0 otherwise, also when a printer, the driver version or
+// a copied file stays. Unlike UninstallProcess it loads the library straight from the caller's
+// path, collects a single driver version and does not set a default printer.
 int DLL_DeletePrinterAndDriver(LPCSTR driver, LPCSTR setwright5, LPCSTR setwright4, LPCSTR setupIni,
                                HWND owner, HINSTANCE texts) {
     CollectDrivers({}, std::nullopt);
@@ -489,8 +552,7 @@
         Refuse(0, texts, kBusyText);
         return 0;
     }
-    RemoveDriver(library, driver, entries, commonFiles);
-    return 1;
+    return RemoveDriver(library, driver, entries, commonFiles) ? 1 : 0;
 }
 
 int UninstUnInitialize(int, int, int) {
@@ -530,7 +592,8 @@
     return deleted;
 }
 
-// The result tells whether the printers could be listed, not whether any was deleted.
+// The result tells whether the printers could be listed, not whether any was deleted; a whole
+// removal looks at the list again for that.
 int InstDelAllPrinter(LPCSTR driver, LPCSTR defaultPrinter, LPCSTR defaultPort) {
     DWORD needed = 0, count = 0;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
@@ -567,14 +630,11 @@
     if (!driver || (!g_Bound.nt4 && !g_Bound.nt5))
         return FALSE;
     BOOL deleted = FALSE;
-    for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
-        if (attempt > 0)
-            Sleep(kRetryMs);
+    Retried([&] {
         // The NT 4 entry takes no version, so the argument is ignored there.
         deleted = g_Bound.nt4 ? g_Bound.nt4(driver) : g_Bound.nt5(driver, version);
-        if (deleted)
-            break;
-    }
+        return deleted != FALSE;
+    });
     return deleted;
 }
 
@@ -601,18 +661,8 @@
 }
 
 int InstDelCopyFiles(LPCSTR files, LPCSTR commonFiles) {
-    const std::vector<std::string> common = MultiStringNames(commonFiles);
-    const std::string folder = SystemDirectory() + "\\spool\\drivers\\w32x86\\";
-    for (const std::string& file : MultiStringNames(files)) {
-        if (!PlainName(file))
-            continue;
-        // The common list protects only the copy in the "2" subfolder. For a common "a.dll",
-        // w32x86\2\a.dll stays while w32x86\a.dll is still deleted below.
-        if (std::none_of(common.begin(), common.end(),
-                         [&](const std::string& c) { return EqualNoCase(c, file); }))
-            DelDriverFile((folder + "2\\" + file).c_str());
-        DelDriverFile((folder + file).c_str());
-    }
+    // This single step returns 1 whether or not a file stays; only a whole removal looks at that.
+    DeleteCopiedFiles(MultiStringNames(files), MultiStringNames(commonFiles));
     return 1;
 }
 
